When a payload is rejected, the decode error names the member and the problem but not where in the bytes the fault lies. For a repeated member or a long packed list, that leaves whoever reads the error searching the whole payload by hand.

An error that pins the fault to a member, field or key should also give its byte offset from the start of the payload, and the payload's total size. The wording used today should remain as the beginning of the text, and the errors must still never reveal a field's value.

`Locator` exists to explain a payload that libprotobuf has refused. `Walk` goes over the bytes and returns a string built from a member path and a fixed phrase, such as `at + ": length past the end"` or `where + ": truncated field key"`. The path comes from `where` and the field name, or from the field number when there is no descriptor for it. At the moment of failure the walk knows exactly which byte it has reached, but none of the returned strings carries that position.

That is a real gap for repeated members. `at` is `where + "." + f->name()`, with no element index, so a fault in the third element of a list reads the same as a fault in the first. The packed list check is the clearest case, because it says only that some element is truncated. With a hex dump beside the error, the reader still has to decode the payload by hand from the front to find the spot.

I considered putting an index into the path, as the paths in `missingRequired` do with `points[0]`. That would change the middle of the existing texts, and it would still not say where inside the element the fault lies. It also gives nothing for field keys or unknown groups. A byte offset answers the question for every kind of fault that `Walk` reports, and it can go at the end of the text, so the current wording stays intact as a prefix.

The offset has to be absolute, because one that is relative to a nested record would need the offsets of all enclosing records added to it. This is easy to get right, since the nested walk takes `inner` from the outer cursor and so points into the same buffer. If the `Locator` remembers the first byte of the payload, subtracting it from any cursor at any depth gives the absolute offset. `Find` already has that pointer and the size before it starts walking, so it can hand both to the constructor, and `Walk` needs no further parameter.

I want the text built in one helper, `Fault`, which takes the path, the phrase and the position. Spelling out the suffix in each return would repeat the same arithmetic more than a dozen times. The total size goes in next to the offset because it makes a cut-off payload easy to recognise: an offset close to the size suggests missing bytes, while one far from it suggests corruption.

Choosing the position needs some care. `Varint` moves its cursor on even when the read fails, so `p` after a failure is no longer the beginning of anything. I therefore keep the start of each key before reading it, and I report that offset for faults in the key itself and in the field's varint, fixed value, length or wire type. For a packed list the key says little, so there I report the start of the element that could not be read.

Two faults belong to a body and not to a single field: nesting that is too deep and a group that is never closed. For these I report the first byte of the body, which `Walk` can save on entry. One edge case follows from this. If the payload ends directly after a start-group key, the body is empty and its offset equals the size, so a payload consisting of the single byte 0B gives offset 1 and size 1. That is why I label the two numbers separately instead of writing "byte 1 of 1", which could be misread as a one-based position.

As an example, take `fishRoad` and the bytes 08 01 7A 05 41, assuming the record has no field 15. The key 7A means field 15 with wire type 2, and its length is 5 while only one byte is left. The present text is "fishRoad: field 15: length past the end". The new text is "fishRoad: field 15: length past the end (offset 2, size 5)". For a packed varint list in field 1 with the bytes 0A 03 01 02 80, the last element has its continuation bit set and then runs out. The phrase "truncated packed list" stays, and it is now followed by "(offset 4, size 5)".

The promise in `wire_policy.h` that an error never contains a value still holds, since an offset and a size describe the payload's layout and not its contents. I leave out the declared length, because that number is read from the payload itself. The comment on the class says that it names members and problems only, so it has to mention the offset and size too. `Find` also has a fallback for payloads that the parser refuses over something `Walk` does not check, and there is no position to report in that case.

A test should pin down the full text for a length fault, an offset inside a nested record to show that it counts from the start of the whole payload, and the offset of a later element in a packed list. An unterminated group with an empty body is worth one case as well. Whether any existing check compares a complete error text still has to be confirmed; a check that looks for the path or the phrase within the text is unaffected.

@@ -95,7 +95,8 @@
 }
 
 // A bounded walk over a payload that libprotobuf rejected, to say which member is at fault.
-// It names members and problems only, never a value.
+// It names members and problems, with the byte offset of the fault and the payload's size, but
+// never a value.
 class Locator {
  public:
   // Equals protobuf's usual recursion limit, and keeps a deeply nested payload from using up the
@@ -103,8 +104,9 @@
   static constexpr int kMaxDepth = 100;
 
   static std::string Find(std::string_view bytes, const pb::Descriptor* d) {
-    Locator l;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Walk moves p, so the locator keeps its own copy of the first byte to count offsets from.
+    Locator l(p, bytes.size());
     // The walk starts at depth 0 with group 0, meaning that no group is open.
     if (auto err = l.Walk(p, p + bytes.size(), d, d->name(), 0, 0)) return *err;
     // Reached when the parser refused something that Walk does not check, so the caller still gets
@@ -114,6 +116,16 @@
 
  private:
   using Err = std::optional<std::string>;
+
+  Locator(const uint8_t* begin, size_t size) : begin_(begin), size_(size) {}
+
+  // Builds the error text. Nested walks use pointers into the same buffer, so the offset counts
+  // from the start of the whole payload at any depth. The size is given with it because a fault
+  // close to the end suggests a payload that was cut off.
+  Err Fault(const std::string& where, const char* problem, const uint8_t* pos) const {
+    return where + ": " + problem + " (offset " + std::to_string(pos - begin_) + ", size " +
+           std::to_string(size_) + ")";
+  }
 
   // Reads seven bits per byte, lowest first, until a byte without the top bit. The bytes AC 02
   // give 44 + (2 << 7) = 300. Ten bytes are enough for 64 bits, so a longer run is refused. The
@@ -132,15 +144,20 @@
   // Walks fields up to `end`, or up to the end-group key of `group` when it is non-zero.
   Err Walk(const uint8_t*& p, const uint8_t* end, const pb::Descriptor* d, const std::string& where,
            int depth, uint32_t group) {
-    if (depth > kMaxDepth) return where + ": nesting too deep";
+    // Faults of a record or group as a whole are placed at the first byte of its body.
+    const uint8_t* const body = p;
+    if (depth > kMaxDepth) return Fault(where, "nesting too deep", body);
     while (p < end) {
+      // Varint moves p on even when it fails, so the start of the key is kept for the error text.
+      const uint8_t* const start = p;
       uint64_t key;
-      if (!Varint(p, end, key) || key > UINT32_MAX) return where + ": truncated field key";
+      if (!Varint(p, end, key) || key > UINT32_MAX)
+        return Fault(where, "truncated field key", start);
       // The low three bits of the key are the wire type and the rest is the field number: key 18
       // means field 2 with wire type 2.
       uint32_t number = uint32_t(key >> 3);
       int wt = int(key & 7);
-      if (number == 0) return where + ": field number 0";
+      if (number == 0) return Fault(where, "field number 0", start);
       // Inside an unknown group there is no descriptor, so its fields are reported by number
       // instead of by name.
       const pb::FieldDescriptor* f = d ? d->FindFieldByNumber(int(number)) : nullptr;
@@ -148,21 +165,21 @@
       uint64_t v;
       switch (wt) {
         case 0:
-          if (!Varint(p, end, v)) return at + ": malformed varint";
+          if (!Varint(p, end, v)) return Fault(at, "malformed varint", start);
           break;
         case 1:
-          if (end - p < 8) return at + ": truncated fixed64";
+          if (end - p < 8) return Fault(at, "truncated fixed64", start);
           p += 8;
           break;
         case 5:
-          if (end - p < 4) return at + ": truncated fixed32";
+          if (end - p < 4) return Fault(at, "truncated fixed32", start);
           p += 4;
           break;
         case 2: {
-          if (!Varint(p, end, v)) return at + ": truncated length";
+          if (!Varint(p, end, v)) return Fault(at, "truncated length", start);
           // The length is compared with the bytes left before it is added to the pointer, so p
           // never passes end.
-          if (v > uint64_t(end - p)) return at + ": length past the end";
+          if (v > uint64_t(end - p)) return Fault(at, "length past the end", start);
           const uint8_t* inner = p;
           const uint8_t* innerEnd = p + v;
           // The outer cursor skips the whole payload at once, and the nested walk uses its own
@@ -173,11 +190,13 @@
             if (auto err = Walk(inner, innerEnd, f->message_type(), at, depth + 1, 0)) return err;
           } else if (f->is_packable()) {
             while (inner < innerEnd) {
+              // The key of a long list says little, so the fault is placed at the element.
+              const uint8_t* const element = inner;
               if (f->type() == pb::FieldDescriptor::TYPE_FLOAT) {
-                if (innerEnd - inner < 4) return at + ": truncated packed list";
+                if (innerEnd - inner < 4) return Fault(at, "truncated packed list", element);
                 inner += 4;
               } else if (!Varint(inner, innerEnd, v)) {
-                return at + ": truncated packed list";
+                return Fault(at, "truncated packed list", element);
               }
             }
           }
@@ -192,15 +211,19 @@
           // Outside a group this cannot match, because group is then 0 and field number 0 was
           // refused above.
           if (group == number) return std::nullopt;
-          return at + ": unmatched end of group";
+          return Fault(at, "unmatched end of group", start);
         default:
-          return at + ": invalid wire type";
+          return Fault(at, "invalid wire type", start);
       }
     }
-    // The bytes ran out before the end key of the open group was seen.
-    if (group) return where + ": unterminated group";
+    // The bytes ran out before the end key of the open group was seen. The offset equals the size
+    // when nothing at all follows the group's key.
+    if (group) return Fault(where, "unterminated group", body);
     return std::nullopt;
   }
+
+  const uint8_t* begin_;
+  size_t size_;
 };
 
 }  // namespace
